The overlay tests ask for the loading overlay only once per test, yet the game shows it on every entry of the selection screen and of each activity. A second entry that showed no picture, made no new request, or inherited timing from the scene just left would go unnoticed. Please cover entering again: after the first overlay has finished, while the first is still on screen, and after the stored `show` number has changed in between. The second entry's requests must be told apart from the first's. The existing checks should stay as they are.

The present `start()` builds a stage, puts a fresh `OverlayScreen` on it, hands the stage to `run()` and calls `loadInterAd(screen, nullptr)`. That is one entry, made on a first stage. The fixture offers no second way in, so a test can follow an overlay from its beginning to its end but has no ready means of asking for another one. In the game the overlay comes up on every entry of the selection screen and of each activity, so the second entry is the ordinary case, not an exotic one.

Calling `start()` twice is not the answer. `run()` runs its stage as the first stage, while the game moves between scenes by replacing the running one. I therefore want a separate `enterAgain()` that goes through `Engine::replaceStage` with a fade of 0 seconds. Both paths need the same stage with the same kind of screen, so I move the three construction statements into `stageWithScreen()` and let `start()` use it. `start()` still runs the stage, asks for the overlay and returns `screen`, so its callers get what they get today.

The switch is not immediate. The engine begins it at the end of a frame step, so asking for the overlay straight after `replaceStage` would ask on a screen that has not entered yet. Actions on such a node wait until it enters, and the clock would then start later than the test believes. `enterAgain()` steps two frames first and expects `screen->running()` before it asks. If the switch ever takes longer, that expectation fails and names the cause, instead of leaving a puzzling timing failure further down.

The second difficulty is the trace. `kShow` and `kLoad` are fixed lines that are the same for every entry, and `traced()` probably searches everything recorded since the test began. Once a first overlay has finished, `traced(kLoad)` and `traced(kShow)` are already true, so they say nothing about the second. I keep the position in the trace at which the latest request was made, in `entry`, and `tracedSinceEntry()` looks only from there on. `askForOverlay()` sets the position just before `loadInterAd`, because the load request goes out during that call and has to count.

Take a first overlay that runs for 3 s with the default settings, followed by a second entry, and look 1.8 s into the second. With `traced(kShow)` the answer is true, because the first overlay asked at 2 s, so a check that nothing has been asked yet would fail although the overlay is right. With `tracedSinceEntry(kShow)` the answer is false at 1.8 s and true at 2.4 s, which is the behaviour I want to pin down.

Counting the occurrences of `kShow` is another possibility, with two expected after two entries. I prefer the position in the trace. A count also fixes how many times each entry calls the host, which is a separate question, and a total of two does not say which entry made which call. The position answers the question at hand directly and keeps the checks readable.

The first new case lets the first overlay finish and enters again. At that point the first run has left `isOnLoading` false and `BigBannerload` true, so finding them reversed after the second request proves that they were written again. The same case checks that the bar is back at 0, that the load request is new, that the picture is still there at 1.8 s, and that at 2.4 s the picture is gone, the show request is out and both keys are back.

The second case leaves the first overlay at 1.5 s. Its show request is due at 2 s, so if it survived the switch it would fire within the first half second of the second entry. Here the plain `traced(kShow)` is the stricter check, because no show request at all may exist before the second overlay makes its own. At 1.8 s after the second request there must be none, and at 2.4 s there must be one.

The third case writes 4 to `keys::show` between the entries. The request comes one second after the stored number, so the second one is due at 5 s. I look at 4.8 s and at 5.2 s. A number remembered from the first entry would put the request at about 2 s, and the check at 4.8 s would catch it. The picture is gone by 4.8 s, since its removal does not wait for the show request.

All these moments keep at least a tenth of a second of distance from the event they surround, which is several frames at the 1/30 s step. The exact frame is not what these cases are about. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t` and `std::string`, and the checks on the bridge already use `std::vector`. The comment above the fixture has to mention the second way in, so that a reader knows when to use which.

@@ -1,8 +1,11 @@
 // The interstitial loading overlay and the ad bridge without a host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/picture.h"
 #include "engine/scene/progress_bar.h"
@@ -17,6 +20,7 @@
 // These tests put the interstitial loading overlay on a bare screen, move the clock with advance()
 // and judge the result by the picture, its progress bar, the stored keys and the trace. start()
 // asks for the overlay, so a test that needs other stored settings writes them before calling it.
+// enterAgain() then moves on to a new scene and asks there, as the game does on every entry.
 // background() and bar() search the scene afresh on each call and so follow the overlay as it
 // comes and goes. With no host attached, a bridge call leaves only a trace line ending in
 // "missing", which stands as proof of the request.
@@ -27,12 +31,26 @@
 
 class Overlay : public gametest::GameTest {
  protected:
-  OverlayScreen* start() {
+  eng::Stage* stageWithScreen() {
     eng::Stage* stage = eng::Stage::create();
     screen = OverlayScreen::create();
     stage->addChild(screen);
-    run(stage);
+    return stage;
+  }
+  void askForOverlay() {
+    entry = traces().size();
     screen->loadInterAd(screen, nullptr);
+  }
+  // Leaves the running scene for a new one with a screen of its own; screen is the new one then.
+  void enterAgain() {
+    eng::Engine::instance().replaceStage(stageWithScreen(), 0);
+    frames(2);  // the switch waits for the end of a step
+    EXPECT_TRUE(screen->running());
+    askForOverlay();
+  }
+  OverlayScreen* start() {
+    run(stageWithScreen());
+    askForOverlay();
     return screen;
   }
   // The loading picture while it is over the screen, or null.
@@ -54,7 +72,15 @@
   static constexpr const char* kShow = "host: com/mossberry/coralcarekids/GameActivity.showAd (I)V 2 -> missing";
   static constexpr const char* kLoad = "host: com/mossberry/coralcarekids/GameActivity.loadAd (I)V 2 -> missing";
 
+  // Like traced(), but deaf to what came before the latest request for the overlay.
+  bool tracedSinceEntry(const std::string& line) const {
+    for (std::size_t i = entry; i < traces().size(); ++i)
+      if (traces()[i] == line) return true;
+    return false;
+  }
+
   OverlayScreen* screen = nullptr;
+  std::size_t entry = 0;  // how many trace lines there were at that request
 };
 
 TEST_F(Overlay, WithTheDefaultsItShowsForTwoSecondsAndAsksForTheAdvertisement) {
@@ -141,6 +167,51 @@
   advance(3);
   EXPECT_FALSE(traced(kShow));
   EXPECT_FALSE(store().getBool(keys::BigBannerload, false));
+}
+
+TEST_F(Overlay, ASecondEntryRunsTheWholeOverlayAgain) {
+  start();
+  advance(3);  // the first overlay has run its course
+  ASSERT_EQ(background(), nullptr);
+  enterAgain();
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_FLOAT_EQ(bar()->percentage(), 0);
+  EXPECT_TRUE(tracedSinceEntry(kLoad));
+  EXPECT_TRUE(store().getBool(keys::isOnLoading));
+  EXPECT_FALSE(store().getBool(keys::BigBannerload, true));
+  advance(1.8);
+  EXPECT_NE(background(), nullptr);
+  EXPECT_FALSE(tracedSinceEntry(kShow));
+  advance(0.6);  // 2.4 s after the second request
+  EXPECT_EQ(background(), nullptr);
+  EXPECT_TRUE(tracedSinceEntry(kShow));
+  EXPECT_FALSE(store().getBool(keys::isOnLoading, true));
+  EXPECT_TRUE(store().getBool(keys::BigBannerload));
+}
+
+// The first overlay's own show request, due at 2 s, would fall early in the second entry.
+TEST_F(Overlay, AnEntryDuringTheFirstOverlayKeepsItsOwnTime) {
+  start();
+  advance(1.5);
+  enterAgain();
+  advance(1.8);
+  EXPECT_NE(background(), nullptr);
+  EXPECT_FALSE(traced(kShow));
+  advance(0.6);
+  EXPECT_EQ(background(), nullptr);
+  EXPECT_TRUE(traced(kShow));
+}
+
+TEST_F(Overlay, AShowStoredBetweenEntriesCountsForTheSecond) {
+  start();
+  advance(3);
+  store().setInt(keys::show, 4);
+  enterAgain();
+  advance(4.8);
+  EXPECT_EQ(background(), nullptr);
+  EXPECT_FALSE(tracedSinceEntry(kShow));
+  advance(0.4);  // past 4 + 1 = 5 s
+  EXPECT_TRUE(tracedSinceEntry(kShow));
 }
 
 TEST_F(Overlay, WithoutAHostTheBridgeKeepsItsDefaultIdentifier) {
